The two tests that run InheritFrom over a table, one for the clash policies and one for the script languages, loop through their cases inside a single test. If the merge fails for one language, the languages after it are not tried, and a single policy or language cannot be run alone. The policy test also sets two report variables that it never checks, and it does not show that a cancelled merge leaves the report unchanged. Each case should run, fail and be selectable independently under a readable name, with those two outcomes checked and no present check lost.

Both tests have the same shape: a local struct called Case, a table of rows, and a for loop that does all the work under a SCOPED_TRACE. The trace names the failing row, so a failure can be located. What the loop cannot do is keep the rows apart, because to the test framework the five policies are one test and the four languages are another.

The script test shows the cost most clearly. Inside the loop it has ASSERT_TRUE on InheritFrom with imRename, and a failing ASSERT returns from the test function. The assertion itself is right, since compiling a script that was never merged would say nothing about the merge. It just sits in a place where returning also abandons the other languages.

Take the order PascalScript, C++Script, BasicScript, JScript, and suppose InheritFrom returns false for C++Script. At present PascalScript is checked, C++Script fails, and the function returns, so BasicScript and JScript never run and nothing says whether they work. With one test per language, the same fault gives one failure for C++Script, while the other three still run and report their own results.

The policy loop uses only EXPECT, so it does not stop early, but its rows still share one fixture object. All five rows read one template file and create their reports in that fixture. I also cannot select only the rename policy with a test filter while I work on renaming. Both tests exercise InheritFrom, so it makes sense to treat them together.

The framework already offers the right tool: value-parameterised tests. I derive two small fixtures from Inheritance and WithParamInterface, move the tables to namespace scope, and turn each loop body into a TEST_P that reads its row through GetParam. Every row then gets a fresh fixture, and therefore its own temporary folder, because the QTemporaryDir is a member of the fixture. The helpers SaveReport and NewReport and the member dir stay available as before.

I considered keeping the loops and moving each body into a helper function, so that a failing ASSERT leaves only the helper. That would let the later languages run, but the rows would still form one test, share one folder and be impossible to select. Writing nine separate tests by hand would isolate them too, but it would repeat the long setup and make the tables harder to compare at a glance.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so "asked, delete" and "C++Script" cannot be used as they are. The policy rows become Cancelled, AskedDelete, AskedRename, Delete and Rename. The script rows get a Name beside Language, because Language must keep the exact text that SetScriptLanguage and SetSyntaxType receive. One function template, CaseName, serves both tables.

Both row types also need a PrintTo. Without one, the framework describes an unknown struct by dumping its bytes, and these structs hold pointers, so the dump is unreadable and can differ between runs. Printing the Name keeps the description of the parameter short and stable.

While the policy body moves, I want it to check what it already prepares. It sets Total to 1 and Total_renamed to 2 and then never looks at either. InheritFrom is documented to keep the report's own variables and to touch only what the template also holds. The template comes from SaveReport, which is given a memo name and sets no variables, so neither name can clash. For the Rename row, the present lines would pass even if Total vanished. The new lines expect 1 and 2 after the merge, in that row and in the other four.

The cancelled row has a similar gap. At present it checks that the result is false, that one question was asked, that Shared still reads "mine", that MyTitle exists and that exactly one memo has the text "mine". The documented promise is stronger: after a cancelled question the report is as it was. So I take SavedReport before the call and compare it with SavedReport afterwards when the expected result is false. That covers the page, the band, the variables and the script text together. It relies on saving an unchanged report twice giving the same bytes, which the library's inheritance tests probably already depend on elsewhere.

The expected values of the policy rows do not change. Cancelled still expects false, one question and "mine". AskedDelete and AskedRename expect true, one question and "Shared". Delete and Rename expect true, no question and "Shared". The expression for renamed stays as it is, including the comparison of an optional with false, which is true only when an answer is present and holds false. For AskedRename it gives true, so one memo with the text "mine" must survive. For Delete the optional is empty, so it gives false and none may survive.

Isolation also simplifies the script test. It currently builds a file name per language and strips the plus signs, because all the templates land in one folder. With a folder per case, a plain script.kbt is enough. The real check stays: the merged text is compiled in the case's language, and the script and error message are printed on failure.

TClashAnswer keeps its question counter in a function static, which outlives the object, and the constructor sets it to zero. That reset still matters when several parameterised tests run in one process, because a count left by an earlier row would otherwise be added to the next. Its comment, however, explains the reset by a loop that builds one object per case, so I reword it to give the reason that now applies. The constructor's behaviour is unchanged.

The visible consequence is in the test names: the two old names give way to nine, each ending in its case name. If a build script filters on the old full names, it has to be adjusted, which still has to be checked. ValuesIn takes the whole table, so a new policy or language needs only one more row and becomes a test of its own. I also include optional and string directly, since the row type uses std::optional and CaseName returns std::string.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "model/bases/kboInheritErrorDialog.h"
 #include "model/data/kboDataSet.h"
@@ -32,6 +34,12 @@
   return view ? view->GetText().trimmed() : QStringLiteral("<none>");
 }
 
+// The last part of a parameterised test's name: the Name of its case, letters and digits only.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
 // The user at the clash question: cancels, or answers delete or rename.
 class TClashAnswer {
  public:
@@ -48,8 +56,8 @@
       ++Asked();
       return Answer() ? mrOk : mrCancel;
     };
-    // Starting from zero here makes the count belong to one case when a loop builds a new object
-    // for each.
+    // The counter outlives this object, so it starts from zero here. Otherwise a test would also
+    // count the questions of the tests that ran before it in the same process.
     Asked() = 0;
   }
   // Puts the earlier factory back, so later tests don't get a TDialog that reads a stale answer.
@@ -122,6 +130,43 @@
   // QTemporaryDir deletes the folder with its contents when the fixture is destroyed.
   QTemporaryDir dir;
 };
+
+// A report with a memo "Shared" made the child of a template that has one too.
+struct TPolicyCase {
+  const char* Name;
+  TkboInheriteMode Mode;
+  std::optional<bool> Answer;
+  bool Result;
+  int Asked;
+  const char* SharedText;  // the text of the memo named "Shared", after
+  // Without it a failure would show the bytes of the struct, pointers included.
+  friend void PrintTo(const TPolicyCase& c, std::ostream* os) { *os << c.Name; }
+};
+// An empty Answer means cancel under imDefault. Under imDelete and imRename it is never used, as
+// the expected count of 0 questions shows.
+const TPolicyCase kPolicyCases[] = {
+    {"Cancelled", imDefault, std::nullopt, false, 1, "mine"},
+    {"AskedDelete", imDefault, true, true, 1, "Shared"},
+    {"AskedRename", imDefault, false, true, 1, "Shared"},
+    {"Delete", imDelete, std::nullopt, true, 0, "Shared"},
+    {"Rename", imRename, std::nullopt, true, 0, "Shared"},
+};
+class InheritanceByPolicy : public Inheritance, public ::testing::WithParamInterface<TPolicyCase> {};
+
+// A script that both the report and its template hold. Language can't serve as the Name, as a
+// test's name takes no plus signs.
+struct TScriptCase {
+  const char *Name, *Language, *Script;
+  friend void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.Name; }
+};
+// Each holds the comment ends of the others.
+const TScriptCase kScriptCases[] = {
+    {"Pascal", "PascalScript", "var i: Integer;\nbegin\n  i := 1; { */ }\nend."},
+    {"Cpp", "C++Script", "{\n  int i = 1; /* } */\n}"},
+    {"Basic", "BasicScript", "dim i\ni = 1 ' */ }\n"},
+    {"JScript", "JScript", "var i = 1; /* } */\n"},
+};
+class InheritanceOfScript : public Inheritance, public ::testing::WithParamInterface<TScriptCase> {};
 
 }  // namespace
 
@@ -255,64 +300,55 @@
   EXPECT_NE(moved->FindObject("FromParent"), nullptr);
 }
 
-TEST_F(Inheritance, InheritFromMergesTheReportIntoTheTemplateByThePolicy) {
+TEST_P(InheritanceByPolicy, InheritFromMergesTheReportIntoTheTemplate) {
+  const TPolicyCase& c = GetParam();
   const QString templ = SaveReport("template.kbt", "Shared");
-  // An empty Answer means cancel under imDefault. Under imDelete and imRename it is never used, as
-  // the expected count of 0 questions shows.
-  struct Case {
-    const char* Name;
-    TkboInheriteMode Mode;
-    std::optional<bool> Answer;
-    bool Result;
-    int Asked;
-    const char* SharedText;  // the report's own "Shared" memo, after
-  };
-  const Case cases[] = {
-      {"cancelled", imDefault, std::nullopt, false, 1, "mine"},
-      {"asked, delete", imDefault, true, true, 1, "Shared"},
-      {"asked, rename", imDefault, false, true, 1, "Shared"},
-      {"delete", imDelete, std::nullopt, true, 0, "Shared"},
-      {"rename", imRename, std::nullopt, true, 0, "Shared"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TClashAnswer answer(c.Answer);
-    TkboReport* r = NewReport();
-    // No such file is written; the name gives the report a folder, from which the parent is then
-    // recorded as plain "template.kbt".
-    r->SetFileName(dir.filePath("mine.kbt"));
-    auto* page = kbo::Create<TkboReportPage>(r);
-    page->SetName("MyPage");
-    auto* band = kbo::Create<TkboReportTitle>(page);
-    band->SetName("MyTitle");
-    auto* shared = kbo::Create<TkboMemoView>(band);
-    // The page and band have names other than the template's Page1 and Title1, so among the
-    // objects made here this memo is the one that clashes.
-    shared->SetName("Shared");
-    shared->SetText("mine");
-    r->Variables()->SetVariable("Total", 1);
-    r->Variables()->SetVariable("Total_renamed", 2);
-    EXPECT_EQ(r->InheritFrom(templ, c.Mode), c.Result);
-    EXPECT_EQ(TClashAnswer::Asked(), c.Asked);
-    EXPECT_EQ(Text(r, "Shared"), c.SharedText);
-    EXPECT_NE(r->FindObject("MyTitle"), nullptr);
-    // Comparing an optional with false is true only when it holds false. So "delete", with no
-    // answer, gives false here, while "asked, rename" gives true.
-    const bool renamed = c.Result && (c.Mode == imRename || c.Answer == false);
-    // The report's clashing memo lives on under a new name, or is gone.
-    int mine = 0;
-    // The search goes by text because the memo's new name isn't fixed by this test, and "Shared"
-    // now belongs to the template's memo.
-    for (TkboComponent* obj : r->AllObjects())
-      if (auto* memo = kbo::As<TkboMemoView>(obj); memo && memo->GetText().trimmed() == "mine") ++mine;
-    // Cancelled leaves the one memo untouched, renaming keeps one, and deleting leaves none.
-    EXPECT_EQ(mine, c.Result ? (renamed ? 1 : 0) : 1);
-    if (c.Result) {
-      EXPECT_EQ(r->ParentReport(), "template.kbt");
-      EXPECT_TRUE(r->GetScriptText()->Text().contains("// **********Script from parent report**********"));
-    }
-  }
-}
+  TClashAnswer answer(c.Answer);
+  TkboReport* r = NewReport();
+  // No such file is written; the name gives the report a folder, from which the parent is then
+  // recorded as plain "template.kbt".
+  r->SetFileName(dir.filePath("mine.kbt"));
+  auto* page = kbo::Create<TkboReportPage>(r);
+  page->SetName("MyPage");
+  auto* band = kbo::Create<TkboReportTitle>(page);
+  band->SetName("MyTitle");
+  auto* shared = kbo::Create<TkboMemoView>(band);
+  // The page and band have names other than the template's Page1 and Title1, so among the
+  // objects made here this memo is the one that clashes.
+  shared->SetName("Shared");
+  shared->SetText("mine");
+  r->Variables()->SetVariable("Total", 1);
+  r->Variables()->SetVariable("Total_renamed", 2);
+  const QByteArray before = SavedReport(r);
+  EXPECT_EQ(r->InheritFrom(templ, c.Mode), c.Result);
+  EXPECT_EQ(TClashAnswer::Asked(), c.Asked);
+  EXPECT_EQ(Text(r, "Shared"), c.SharedText);
+  EXPECT_NE(r->FindObject("MyTitle"), nullptr);
+  // The template has no variables, so no policy may touch the report's own.
+  EXPECT_EQ(r->Variables()->GetVariable("Total").AsInteger(), 1);
+  EXPECT_EQ(r->Variables()->GetVariable("Total_renamed").AsInteger(), 2);
+  // Comparing an optional with false is true only when it holds false. So Delete, with no
+  // answer, gives false here, while AskedRename gives true.
+  const bool renamed = c.Result && (c.Mode == imRename || c.Answer == false);
+  // The report's clashing memo lives on under a new name, or is gone.
+  int mine = 0;
+  // The search goes by text because the memo's new name isn't fixed by this test, and "Shared"
+  // now belongs to the template's memo.
+  for (TkboComponent* obj : r->AllObjects())
+    if (auto* memo = kbo::As<TkboMemoView>(obj); memo && memo->GetText().trimmed() == "mine") ++mine;
+  // Cancelled leaves the one memo untouched, renaming keeps one, and deleting leaves none.
+  EXPECT_EQ(mine, c.Result ? (renamed ? 1 : 0) : 1);
+  if (c.Result) {
+    EXPECT_EQ(r->ParentReport(), "template.kbt");
+    EXPECT_TRUE(r->GetScriptText()->Text().contains("// **********Script from parent report**********"));
+  } else {
+    // Cancelling must leave the whole report as it was, down to the bytes it saves.
+    EXPECT_EQ(SavedReport(r).toStdString(), before.toStdString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, InheritanceByPolicy, ::testing::ValuesIn(kPolicyCases),
+                         CaseName<TPolicyCase>);
 
 TEST_F(Inheritance, InheritFromRenamesVariablesUntilTheNameIsFree) {
   TkboReport* templ = NewReport();
@@ -350,40 +386,28 @@
   EXPECT_EQ(SavedReport(r).toStdString(), before.toStdString());
 }
 
-TEST_F(Inheritance, TheTemplatesScriptIsKeptCommentedInEveryLanguage) {
-  struct Case {
-    const char *Language, *Script;
-  };
-  // Each holds the comment ends of the others.
-  const Case cases[] = {
-      {"PascalScript", "var i: Integer;\nbegin\n  i := 1; { */ }\nend."},
-      {"C++Script", "{\n  int i = 1; /* } */\n}"},
-      {"BasicScript", "dim i\ni = 1 ' */ }\n"},
-      {"JScript", "var i = 1; /* } */\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Language);
-    // Dropping the plus signs turns C++Script into script_CScript.kbt, which stays distinct from
-    // the other three names.
-    const QString templ =
-        SaveReport(QStringLiteral("script_%1.kbt").arg(QString::fromUtf8(c.Language).remove(u'+')), "Shared",
-                   QString::fromUtf8(c.Script));
-    TkboReport* r = NewReport();
-    r->SetFileName(dir.filePath("mine.kbt"));
-    r->SetScriptLanguage(c.Language);
-    r->GetScriptText()->SetText(c.Script);
-    ASSERT_TRUE(r->InheritFrom(templ, imRename));
-    // Compiling the merged text is the real check: if a comment end inside the template's script
-    // closed the wrapping comment early, the rest would be read as code, and the error is printed
-    // with the script.
-    kbo::Owned<TzqScript> script = kbo::MakeOwned<TzqScript>(nullptr);
-    script->AddRTTI();
-    script->SetSyntaxType(c.Language);
-    script->SetLines(r->GetScriptText());
-    EXPECT_TRUE(script->Compile()) << r->GetScriptText()->Text().toStdString()
-                                   << script->ErrorMsg.toStdString();
-  }
-}
+TEST_P(InheritanceOfScript, TheTemplatesScriptIsKeptCommented) {
+  const TScriptCase& c = GetParam();
+  const QString templ = SaveReport("script.kbt", "Shared", QString::fromUtf8(c.Script));
+  TkboReport* r = NewReport();
+  r->SetFileName(dir.filePath("mine.kbt"));
+  r->SetScriptLanguage(c.Language);
+  r->GetScriptText()->SetText(c.Script);
+  // Without the merge there is nothing to compile; this ends the test of one language only.
+  ASSERT_TRUE(r->InheritFrom(templ, imRename));
+  // Compiling the merged text is the real check: if a comment end inside the template's script
+  // closed the wrapping comment early, the rest would be read as code, and the error is printed
+  // with the script.
+  kbo::Owned<TzqScript> script = kbo::MakeOwned<TzqScript>(nullptr);
+  script->AddRTTI();
+  script->SetSyntaxType(c.Language);
+  script->SetLines(r->GetScriptText());
+  EXPECT_TRUE(script->Compile()) << r->GetScriptText()->Text().toStdString()
+                                 << script->ErrorMsg.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InheritanceOfScript, ::testing::ValuesIn(kScriptCases),
+                         CaseName<TScriptCase>);
 
 TEST_F(Inheritance, TheHostMayLoadTheParentItself) {
   const QString path = SaveReport("host.kbt", "FromHost");
